The work sheet tests state the page layout more than once. The line spacing and top margin are written out separately in two tests, once to turn a position into a line number and again to turn a line into a position. The x positions of labels and values are repeated as bare numbers. One test also sets up its own page image although the fixture can draw a sheet, and its expected texts form one long column in which a label and its values are hard to pair up. State the layout once and make the expected order readable, with every present check kept.

The work sheet tests check where texts land on the page, and the knowledge behind those checks is spread over two test bodies. The lines test has a local lambda that turns a drawn y into a line number with `(-drawn->y - 1000) / 600`. The database test goes the other way and writes `-(1000 + 600 * 2)` and `-(1000 + 600 * 5)`. These are the same two numbers, a top margin of 10 mm and a step of 6 mm, used in opposite directions.

The horizontal positions have the same problem. The lines test compares against 2000 and 8000, and the database test compares against 8000 again, with a comment explaining that labels sit at 20 mm and values at 80 mm. If the sheet's margin or spacing ever changes on purpose, someone has to find each of these literals and work out which ones belong together.

The fixture is the natural home for this knowledge, because both tests already derive from `WorkSheetTest` and it already holds `Draw`. I put four constants there, `kFirstLine`, `kLineStep`, `kLabelX` and `kValueX`, under one comment that gives their unit and meaning. The two directions of the calculation follow directly below: `LineY` gives the y of a line, and `LineOf` gives the line of a drawn text. With the formula and its inverse side by side, a reader can see that they agree.

An example shows that the values do not move. For the first heading the database test expects `-(1000 + 600 * 2)`, which is -2200, and `LineY(2)` gives the same -2200. In the other direction, a text drawn at -2200 gives (2200 - 1000) / 600, which is 2, both in the lambda and in `LineOf`. The third client line is expected at -(1000 + 600 * 5), so -4000, and `LineY(5)` is again -4000.

`LineOf` keeps the lambda's handling of a missing text. It records a failure that names the text and returns -1, so the test carries on to its other checks instead of dereferencing a null pointer. It takes the log as a parameter because a fixture function cannot capture a local variable. That makes each call a little longer, which I accept in exchange for having the calculation in only one place.

The integer division in that calculation truncates, so a text at -2700 still counts as line 2. I leave this as it is. Rejecting positions between two lines would be a new requirement on the drawing code, and the purpose here is to state the existing expectations once. The database test compares exact y values for its first and fifth texts, so an offset there still shows.

I could also keep the lambda and only replace its numbers with shared constants. That would be a smaller change, but it would leave the formula in the fixture and its inverse inside one test body, so the two could still drift apart. I prefer to have both next to the constants they depend on.

The second duplication is the drawing itself. After storing the culvert, the database test clears the log, creates a `QImage` of 827 by 1169 pixels, opens a painter on it and calls `DrawWorkSheet`. The fixture's `Draw` uses an image of the same size and format, and returns the log. The only reason to look twice is the comment saying that the local painter has no dpi set, which the test then has to justify.

Replacing those lines with `log = Draw(sheet)` removes the need for that justification. The page now has the fixture's resolution of 100 dpi. The checks that follow only ask that "Durchlass" has a negative y and lies above "Brücke", and both y values are in logical units. The lines test already relies on positions drawn through `Draw`, so I expect the resolution to make no difference to them. Assigning the returned log also replaces the old contents, so the separate `clear` is not needed.

The PDF drawing earlier in that test is a different matter. Its log probably comes from painting into a real PDF page through `WritePdf`, which is a path that an image does not cover. I therefore leave it alone and use `Draw` only for the second, image-based drawing.

The third awkward spot is the expected order of texts. It is a flat list of 40 strings, one per source line, in which a label such as "Auftragnehmer:" is followed by an empty string that only makes sense once the reader has counted slots. I write the same strings as rows instead, each holding a label, heading or table line together with the texts drawn after it. The row `{"Auftragnehmer:", ""}` shows at once that the contractor's slot is empty, and `{"Brücke", "0,100", "0,120", "nein", ""}` reads like the printed object line.

The comparison itself must stay as strict as it is. I join the rows into `expected` in order and keep `EXPECT_EQ(texts, expected)`, so a missing, extra or swapped text still fails. For example, the rows for the client and the contractor join to "Auftraggeber:", "Landesbetrieb", "Niederlassung Süd", "Auftragnehmer:" and an empty string, which are exactly the third to seventh entries of the present list. Comparing row by row would require splitting the log into rows first, and that would bring in assumptions about which texts share a printed line.

One C++ detail deserves care here. A braced pair of string literals can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. In this case each inner brace initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so a pair becomes two strings as intended. The rows that mix literals with `std::string` values, such as the one with `DeckschichtName(1)` and `sep`, work in the same way.

No new test case is needed, because the existing tests are what has to stay intact. What I have to verify is that each assertion keeps its expected value and that the joined list has the same 40 entries in the same order. The comments also have to follow: the explanation of the 10 mm, 6 mm, 20 mm and 80 mm figures moves to the constants, while the remark that headings advance two lines stays beside the check it explains.

@@ -39,6 +39,22 @@
 class WorkSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureGuiApp(); }
+    // The expected layout in units of 0.01 mm: line 0 lies 10 mm below the top edge and each
+    // further line 6 mm lower; labels start at 20 mm, values at 80 mm.
+    static constexpr int kFirstLine = 1000;
+    static constexpr int kLineStep = 600;
+    static constexpr int kLabelX = 2000;
+    static constexpr int kValueX = 8000;
+
+    // The y of a line; y grows upward, so it is negative.
+    static int LineY(int line) { return -(kFirstLine + kLineStep * line); }
+    // The line a text was drawn on; a missing text fails the test and gives -1.
+    static int LineOf(const CTextLog& log, const std::string& text) {
+        const SDrawnText* drawn = test::Find(log, text);
+        EXPECT_NE(drawn, nullptr) << text;
+        return drawn ? (-drawn->y - kFirstLine) / kLineStep : -1;
+    }
+
     // Same A4 page at 100 dpi as the sheet tests; only the logged texts are checked.
     CTextLog Draw(const SWorkSheet& sheet) {
         QImage image(827, 1169, QImage::Format_RGB32);
@@ -74,27 +90,22 @@
     object.Messwerte_erfassen = true;
     sheet.objects.push_back(object);
     const CTextLog log = Draw(sheet);
-    auto line = [&](const std::string& text) {
-        const SDrawnText* drawn = test::Find(log, text);
-        EXPECT_NE(drawn, nullptr) << text;
-        return drawn ? (-drawn->y - 1000) / 600 : -1;
-    };
-    EXPECT_EQ(line("Baumaßnahme:"), 2);
-    EXPECT_EQ(test::Find(log, "Baumaßnahme:")->x, 2000);
-    EXPECT_EQ(test::Find(log, "B 76")->x, 8000);
-    EXPECT_EQ(line("Auftraggeber:"), 4);
-    EXPECT_EQ(line("Kiel"), 5); // the empty second line is left out
-    EXPECT_EQ(line("Auftragnehmer:"), 7);
-    EXPECT_EQ(line("Bauleistung:"), 9);
-    EXPECT_EQ(line("Deckschicht:"), line("Schichtenaufbau") + 1);
-    EXPECT_EQ(line("4,0"), line("Deckschicht:"));
-    EXPECT_EQ(line("01.02."), line("Deckschicht:"));
+    EXPECT_EQ(LineOf(log, "Baumaßnahme:"), 2);
+    EXPECT_EQ(test::Find(log, "Baumaßnahme:")->x, kLabelX);
+    EXPECT_EQ(test::Find(log, "B 76")->x, kValueX);
+    EXPECT_EQ(LineOf(log, "Auftraggeber:"), 4);
+    EXPECT_EQ(LineOf(log, "Kiel"), 5); // the empty second line is left out
+    EXPECT_EQ(LineOf(log, "Auftragnehmer:"), 7);
+    EXPECT_EQ(LineOf(log, "Bauleistung:"), 9);
+    EXPECT_EQ(LineOf(log, "Deckschicht:"), LineOf(log, "Schichtenaufbau") + 1);
+    EXPECT_EQ(LineOf(log, "4,0"), LineOf(log, "Deckschicht:"));
+    EXPECT_EQ(LineOf(log, "01.02."), LineOf(log, "Deckschicht:"));
     // The work sets no binder layer, so that line is left out.
     EXPECT_FALSE(test::Logged(log, "Binderschicht:"));
     EXPECT_TRUE(test::Logged(log, "1,2"));
-    EXPECT_EQ(line("Brücke"), line("Objekte:") + 1);
+    EXPECT_EQ(LineOf(log, "Brücke"), LineOf(log, "Objekte:") + 1);
     EXPECT_TRUE(test::Logged(log, "ja"));
-    EXPECT_EQ(line("zweite Zeile"), line("erste Zeile") + 1);
+    EXPECT_EQ(LineOf(log, "zweite Zeile"), LineOf(log, "erste Zeile") + 1);
 }
 
 TEST_F(WorkSheetTest, WritesTheWorkFromTheDatabaseSectionBySection) {
@@ -138,55 +149,35 @@
         texts.push_back(drawn.text);
     // Unset fields, such as the contractor, the cost centre and the object's position to the axis,
     // still log an empty text in their value slot, so every slot keeps its place in the order.
-    const std::vector<std::string> expected = {"Baumaßnahme:",
-                                               "Ortsumgehung",
-                                               "Auftraggeber:",
-                                               "Landesbetrieb",
-                                               "Niederlassung Süd",
-                                               "Auftragnehmer:",
-                                               "",
-                                               "Bauleistung:",
-                                               "Fahrbahn",
-                                               "Kostenstelle:",
-                                               "",
-                                               "Schema \"Lage zur Achse\":",
-                                               "li ; re", // scheme 0 of the delivered database
-                                               "Stationierung Anfang:",
-                                               "0,000",
-                                               "Stationierung Ende:",
-                                               "0,500",
-                                               "Schichtenaufbau",
-                                               "Schicht",
-                                               "Solldicke",
-                                               "Ordnungszahl",
-                                               "Deckschicht:",
-                                               std::string(DeckschichtName(1)),
-                                               "4" + sep + "0",
-                                               "01.02",
-                                               "Rautiefe:",
-                                               "0" + sep + "5",
-                                               "Objekte:",
-                                               "Anfang",
-                                               "Ende",
-                                               "Messwerte erf.",
-                                               "Lage z. Achse",
-                                               "Brücke",
-                                               "0,100",
-                                               "0,120",
-                                               "nein",
-                                               "",
-                                               "Bemerkungen:",
-                                               "erste Zeile",
-                                               "zweite Zeile"};
+    // Each row is a label, heading or table line with the texts drawn after it.
+    const std::vector<std::vector<std::string>> rows = {
+        {"Baumaßnahme:", "Ortsumgehung"},
+        {"Auftraggeber:", "Landesbetrieb", "Niederlassung Süd"},
+        {"Auftragnehmer:", ""},
+        {"Bauleistung:", "Fahrbahn"},
+        {"Kostenstelle:", ""},
+        {"Schema \"Lage zur Achse\":", "li ; re"}, // scheme 0 of the delivered database
+        {"Stationierung Anfang:", "0,000"},
+        {"Stationierung Ende:", "0,500"},
+        {"Schichtenaufbau", "Schicht", "Solldicke", "Ordnungszahl"},
+        {"Deckschicht:", std::string(DeckschichtName(1)), "4" + sep + "0", "01.02"},
+        {"Rautiefe:", "0" + sep + "5"},
+        {"Objekte:", "Anfang", "Ende", "Messwerte erf.", "Lage z. Achse"},
+        {"Brücke", "0,100", "0,120", "nein", ""},
+        {"Bemerkungen:", "erste Zeile", "zweite Zeile"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows)
+        expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(texts, expected);
-    // Headings advance two lines, other lines one; labels at 20 mm, values at 80 mm.
-    EXPECT_EQ(log[0].y, -(1000 + 600 * 2)); // 10 mm plus 6 mm a line, downward
+    // Headings advance two lines, other lines one.
+    EXPECT_EQ(log[0].y, LineY(2));
     // Weight 700 is bold and 400 normal: headings are bold at size 12, and values are drawn at
     // normal weight.
     EXPECT_EQ(log[0].weight, 700);
     EXPECT_EQ(log[0].size, 12);
-    EXPECT_EQ(log[1].x, 8000);
-    EXPECT_EQ(log[4].y, -(1000 + 600 * 5)); // the client's third line below its first
+    EXPECT_EQ(log[1].x, kValueX);
+    EXPECT_EQ(log[4].y, LineY(5)); // the client's third line below its first
     EXPECT_EQ(log[4].weight, 400);
 
     // Objects are listed by running number, not in the order they were stored.
@@ -196,12 +187,7 @@
     culvert.LfdNr = 0;
     ASSERT_TRUE(f.Db().Add(culvert));
     ASSERT_TRUE(LoadWorkSheet(f.Db(), workId, sheet));
-    log.clear();
-    QImage image(827, 1169, QImage::Format_RGB32);
-    // This painter has no dpi set, but the checks compare only relative positions and the sign of
-    // y.
-    QPainter painter(&image);
-    DrawWorkSheet(painter, sheet, &log);
+    log = Draw(sheet);
     EXPECT_LT(test::Find(log, "Durchlass")->y, 0);
     EXPECT_GT(test::Find(log, "Durchlass")->y, test::Find(log, "Brücke")->y);
 }
